A replay in a window should show the run the way it was played, and today it does not always do so. If the window stalls for a few seconds, the replay then races through the recorded time it missed. If the window is minimised, the run plays on unseen. When the recorded screen size changes partway, the game takes the new size but the window keeps its old one. After a long stall or a minimise, the replay should carry on at recorded speed from where it was, and a window that is not fullscreen should follow the recorded size. Headless replays must stay as they are.

The playback loop in `RunReplay` does two jobs at once. It feeds each recorded frame to the game through `Input::Play` and `engine.Frame(f.dt)`, and with a window it also decides when the next frame may follow. The first job is what makes a replay reproduce a run, and I see no fault in it. The three problems all sit in the second job, in how the loop treats the window.

Pacing compares `played`, the sum of all recorded steps so far, with the time since `startedAt`. Measuring from a fixed start is a good idea, because the errors of single sleeps do not add up. The flaw is that `startedAt` never moves. Any time the process loses, for whatever reason, stays in the difference as a debt, and the loop pays it back by not sleeping at all until the sums match again.

Take a recording with a constant `dt` of 0.0125 s. After 80 frames `played` is 1.0. Suppose the window then hangs for 4 s, so that the clock shows 5.0 s since the start. `ahead` is 1.0 minus 5.0, which is -4.0, and the next frame follows at once. So do those after it: about 320 frames, four seconds of the run, go by as fast as the machine can draw them. That is the part a viewer most likely wanted to see.

With the new clock the same stall gives the same -4.0 once, but this is more than the permitted lag of 0.25 s, so the start moves to 4.0 on that clock. If the next frame takes 2 ms, `played_` is 1.0125 and 1.002 s have passed since the shifted start, so the loop sleeps 0.0105 s. Playback is back at the recorded speed one frame after the stall.

I do not want to forgive every lag, though. If the start moved whenever a frame came late, each small overrun would lengthen the replay for good, and the benefit of measuring from the start would be gone. A lag of 0.1 s should still be made up, which at 0.0125 s per step means roughly eight quick frames that hardly anyone notices. The limit of 0.25 s is a judgement: it is more than two of the longest steps `Engine::Frame` takes, since that function caps a step at 0.1 s, and still short enough that catching up does not look like fast-forward.

A machine that is always too slow for the recording is worth a thought as well. It is late on every frame, so it never sleeps, both now and afterwards. What changes is what happens once it gets faster: today it rushes through everything it owes, while with the limit it owes at most a quarter of a second. That seems the right result for someone watching.

Minimising needs its own treatment, because the current loop only asks `PumpEvents` whether the window was closed. A minimised window stays open, so the run plays to its end with nobody able to see it. I want the loop to hold before the next frame is played, keep pumping events so that restoring and closing still work, and restart the clock when the window comes back. Without that restart, a short minimise of up to 0.25 s would still be caught up, and a longer one would be noticed only after the next frame.

The window offers both `Minimised` and `Suspended`, and the second one also covers another window having the focus. That is right for live play, where the player's hands have gone elsewhere. For a replay it would be wrong: one may well watch it beside an editor or a terminal, and it would stop each time the other window is clicked. I therefore use `Minimised` only. The wait sleeps 50 ms between checks, so it costs next to nothing and still resumes promptly.

The third problem is the size. When a frame names a new screen, the loop calls `engine.SetScreenSize` and nothing else. With a recording that starts at 540x960 and changes to 720x1280, the game lays itself out for 720x1280 while the window still has its 540x960. Recorded pointer positions are pixels of the frame's screen, so the game itself reacts correctly, but the picture probably no longer fits the window it is drawn in. Calling `Resize` at the same moment keeps the two together.

`Resize` takes screen units, whereas the recorded size is in pixels, and the two differ on a high-DPI display. The window is already opened that way, with `wo.height` taken straight from `rec.screen.y`, so passing the recorded numbers to `Resize` follows the same convention. A conversion here alone would make the window jump to another scale at the first size change. I leave a fullscreen window alone, because the viewer chose that mode and a resize should not fight it. The call is made only when the recorded size changes, so a window the viewer has resized by hand is not pulled back on every frame.

As for structure, I would rather not put three more conditions into the loop in `RunReplay`. A small class holding the start and the played time makes the arithmetic readable, and it takes the current time as an argument instead of asking the window. One function answers whether the window is ready for another frame, one applies the screen size, and `PlayFrames` ties them together and returns how many frames it played. `RunReplay` then keeps what concerns setup and reporting.

The count has to keep its meaning, since the line that reports "stopped after" compares it with `rec.frames.size()`. Closing the window while it is minimised must end the replay just as closing it during playback does, so the wait returns false in that case and the loop breaks before the frame is counted. The exit code remains 0, as the comment at the top of `RunReplay` promises for a replay cut short by closing the window.

None of this may touch what the game computes. Each frame still sets the screen first, then plays its input, then steps by the stored `dt`, with or without a window. Waiting and sleeping happen between frames, and no measured time reaches the engine. Without a window neither the clock nor the wait is consulted, so a headless replay runs as fast as it does now. The comment beside `wo.vsync` speaks of a sleep in the loop below, which will no longer be true there, so it has to name the new place.

A test should pin down that a headless replay still ends in the same `DumpLine` as the run it came from, including a recording whose screen changes midway. The pacing is internal to this source file and depends on a real window, so I would check that part by hand: minimise a replay for some seconds, restore it, and see it go on from the same moment; stop the process briefly and see no rush afterwards; and play a recording with a size change to watch the window follow.

@@ -4,7 +4,9 @@
  * without input; ParseRecording expands them again, so writer and parser have to agree on the
  * format: a header, frames, an end line. The header holds seed, screen, scene and saves, which
  * lets RunReplay start from the state the recorded run had. It then gives each stored frame to
- * Input and steps the engine by the stored dt.
+ * Input and steps the engine by the stored dt. In a window it also keeps to the recorded speed,
+ * waits while minimised and follows the recorded screen size; none of that reaches the game's
+ * state.
  */
 #include "app/replay.h"
 
@@ -40,6 +42,11 @@
 constexpr const char* kFormat = "trawl-recording";
 // The error texts for "screen" spell this limit out as 16384 and have to change with it.
 constexpr int kMaxSide = 16384;
+// Seconds a windowed replay may fall behind and still catch up. A longer lag is dropped, or the
+// replay would rush through the part that follows a stall.
+constexpr double kMaxLag = 0.25;
+// How long a minimised replay sleeps before it looks again whether its window is back.
+constexpr std::chrono::milliseconds kMinimisedPoll{50};
 
 const char* PointerWord(PointerEvent::Type t) {
   switch (t) {
@@ -467,6 +474,77 @@
 
 // ---------------------------------------------------------------- playing back
 
+namespace {
+
+// Keeps a windowed replay at the speed of the recorded run. The caller passes the current time in,
+// in seconds of the window's clock.
+class ReplayClock {
+ public:
+  explicit ReplayClock(double now) : start_(now) {}
+
+  // Counts a played frame and returns the seconds to sleep before the next one, 0 when it is due.
+  // Measured from the start, so errors of single sleeps do not add up: with 1.0 s played and 0.9 s
+  // gone on the clock it returns 0.1.
+  double Advance(double dt, double now) {
+    played_ += dt;
+    const double ahead = played_ - (now - start_);
+    if (ahead < -kMaxLag) Resume(now);
+    return std::max(ahead, 0.0);
+  }
+
+  // Moves the start so that the replay is exactly on time at `now`, whatever was lost before.
+  void Resume(double now) { start_ = now - played_; }
+
+ private:
+  double start_;
+  double played_ = 0;
+};
+
+// Handles the window's events and holds the replay while the window is minimised. False once the
+// window was closed, which can happen during the wait too.
+bool AwaitWindow(backend::Window& window, ReplayClock* clock) {
+  if (!window.PumpEvents()) return false;
+  // Minimised and not Suspended: a replay may be watched while another window has the focus.
+  if (!window.Minimised()) return true;
+  while (window.Minimised()) {
+    std::this_thread::sleep_for(kMinimisedPoll);
+    if (!window.PumpEvents()) return false;
+  }
+  clock->Resume(window.Now());
+  return true;
+}
+
+// Only a change of the recorded size resizes the window, so one resized by the viewer stays as it
+// is until then. A fullscreen window keeps its mode and size.
+void ApplyScreen(glm::ivec2 screen, Engine& engine, backend::Window* window) {
+  if (screen == engine.screenSize()) return;
+  engine.SetScreenSize(screen);
+  if (window && !window->Fullscreen()) window->Resize(screen.x, screen.y);
+}
+
+// Plays the frames in order and returns how many were played: fewer than the recording holds when
+// the window was closed. Without a window (null) they follow each other at once.
+size_t PlayFrames(const Recording& rec, Engine& engine, backend::Window* window) {
+  ReplayClock clock(window ? window->Now() : 0);
+  size_t n = 0;
+  for (const InputFrame& f : rec.frames) {
+    if (window && !AwaitWindow(*window, &clock)) break;  // closed: stop where it is
+    // Comes before the input is played, as recorded pointer positions are pixels of this frame's
+    // screen.
+    ApplyScreen(f.screen, engine, window);
+    // Has to come before Frame, so that the step sees the input it was recorded with.
+    Input::Play(f);
+    engine.Frame(f.dt);
+    ++n;
+    if (!window) continue;
+    const double wait = clock.Advance(f.dt, window->Now());
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+  return n;
+}
+
+}  // namespace
+
 int RunReplay(const CommandLine& cl, const std::filesystem::path& contentDir) {
   // Returns 2 when the recording cannot be read, 1 when the setup fails and 0 once it has played,
   // even if closing the window cut it short.
@@ -518,7 +596,7 @@
     wo.height = rec.screen.y;
     wo.sizeGiven = true;
     wo.contentDir = contentDir.string();
-    // The sleep in the loop below sets the pace, not the display.
+    // The sleep in PlayFrames sets the pace, not the display.
     wo.vsync = false;
     window = backend::Window::Open(wo, &error);
     if (!window) {
@@ -554,28 +632,7 @@
     ~Reopen() { Input::SetLiveInputClosed(false); }
   } reopen;
 
-  const double startedAt = window ? window->Now() : 0;
-  double played = 0;
-  size_t n = 0;
-  for (const InputFrame& f : rec.frames) {
-    if (window && !window->PumpEvents()) break;  // closed: stop where it is
-    // Comes before the input is played, as recorded pointer positions are pixels of this frame's
-    // screen.
-    if (f.screen != engine.screenSize()) engine.SetScreenSize(f.screen);
-    // Has to come before Frame, so that the step sees the input it was recorded with.
-    Input::Play(f);
-    engine.Frame(f.dt);
-    ++n;
-    if (window) {
-      // As fast as it was played, not faster.
-      played += f.dt;
-      // Measured from the start, so errors of single sleeps do not add up. With 1.0 s played and
-      // 0.9 s gone on the clock it sleeps 0.1 s; when drawing lags behind, the value is negative
-      // and the next frame follows at once.
-      double ahead = played - (window->Now() - startedAt);
-      if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-    }
-  }
+  const size_t n = PlayFrames(rec, engine, window.get());
   if (n < rec.frames.size())
     std::cerr << "trawl: --replay: stopped after " << n << " of " << rec.frames.size() << " frames\n";
   // The same line the script command dump prints, so the end state can be compared with that of
